RawServer does not cope with a client that gives up partway through a reply. If the client closes the connection early, the next write can raise SIGPIPE and kill the whole test binary. If the client keeps the connection open but stops reading, destroying the server hangs.

Such clients should cost only the rest of their own reply, and destroying the server should not wait for a peer that makes no progress, including one that vanishes before it is accepted. An interrupted system call should not cut a request or a reply short. Clients that behave must see the same bytes as today.

RawServer exists so that client tests can meet awkward peers, but its own thread is fragile when the client is the awkward side. In Mode::Reply the server loops over reply_ with ::write until off reaches reply_.size(), and it leaves the loop when write returns zero or less. That check looks like it handles a client that has gone away, but the damage happens before write returns.

Writing to a TCP socket whose peer has reset the connection fails with EPIPE and, by default, also raises SIGPIPE. Unless the process ignores that signal, it ends the test binary, so the `n <= 0` branch never gets to run. A client that aborts early is an ordinary case here: the HttpClient tests include one that expects Kind::TooLarge and one whose PostForm throws Stop. Their replies are probably small enough to fit in the socket buffer, which would hide the problem, but a larger reply would expose it.

Take a 64 MB reply and a client that reads 4096 bytes and then closes. Today the first write copies what the buffers accept and blocks. When the reset arrives, that write returns a partial count, off grows by that count, and the loop calls write again. This second call raises SIGPIPE. With the new code the second call is a send with MSG_NOSIGNAL. It returns -1 with EPIPE or ECONNRESET, the reply is abandoned, and the server closes that connection as usual.

The second fault is a hang. With the same 64 MB reply, suppose the client keeps its connection open and stops reading. The blocking write then sleeps until the client reads or closes, and it does not look at stop_ while it sleeps. The destructor waits in thread_.join(), so if the client object outlives the server in the same test, neither side can move. ReadRequest already avoids this on the way in by polling for 50 ms and checking stop, and the reply needs the same treatment.

I therefore move that wait into one helper, WaitReady, which takes the descriptor, the poll events and the stop flag. It returns true when poll reports anything, including an error or a hang-up, because the read or send that follows will report the actual failure. It returns false when a 50 ms wait ends without readiness and stop is set. In the stalled case, POLLOUT does not become ready, the current wait runs out, stop is true, and SendReply returns with the rest of the reply unsent.

Polling alone is not enough while the socket is blocking. POLLOUT only says that there is some room, and a blocking send of the remaining megabytes would still sleep after filling that room. So accept4 also gets SOCK_NONBLOCK, and each send takes what fits and returns. The alternative is a send timeout through SO_SNDTIMEO, but that would introduce a second timing rule beside the 50 ms poll, and the reading side would still need its own wait. Ignoring SIGPIPE for the whole process would also stop the crash, but it would change the signal behaviour of the client code under test, so a flag on the one call is the better choice.

The listening socket has a narrower version of the same hang. Serve polls listen_ and then calls accept4, and on a blocking socket accept4 may sleep if the pending connection disappears between the two calls. Whether that can happen depends on the kernel, but the remedy is the same flag on the socket call in the constructor. accept4 then returns -1, and the existing `if (fd < 0) continue;` goes back to the loop condition, which tests stop_.

Nonblocking descriptors bring one new result to handle: read or send can fail with EAGAIN even after poll reported readiness. EINTR belongs in the same group. Today a read interrupted by a signal returns -1 and ReadRequest hands back whatever it has so far, so a test could compare against a truncated request. An interrupted poll is also mishandled, because only a result of 0 is treated as "not ready", so -1 falls through to a blocking read. ShouldRetry covers both errno values for read and send, and WaitReady continues after an interrupted poll unless stop is set. Any other poll failure makes WaitReady return false.

The stop flag is consulted only after a wait that found nothing ready. If the server is being destroyed while a client is still reading steadily, the reply therefore still goes out in full, and only a peer that makes no progress is abandoned. This matches how ReadRequest treats stop today. Silent mode is unaffected by the flag, since it stores the descriptor in held without reading from it or writing to it. The reset mode still sets SO_LINGER with a zero timeout, and that works the same way on a nonblocking socket.

For well-behaved clients nothing should differ. Take Ok("ok"), the default reply: it fits into one send, just as it fits into one write today, and off reaches the end after a single pass. Larger replies are split at different points, but a TCP client sees the same byte sequence. Public signatures stay as they are, so the existing calls to url and request compile unchanged.

A test for this should use a plain socket client and a reply of many megabytes. One case should read a little, close, and then check that request() still returns the bytes that were sent and that a second connection is served. Another should leave its socket open and unread while the server goes out of scope, and check that destruction finishes. Both need a reply larger than the loopback buffers, because a small one passes today and would prove nothing.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
@@ -13,7 +14,8 @@
 namespace skylift::test {
 
 RawServer::RawServer(Mode mode, std::string reply) : mode_(mode), reply_(reply.empty() ? Ok("ok") : std::move(reply)) {
-  listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Nonblocking: a connection may vanish between poll and accept, and accept must not wait then.
+  listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -28,6 +30,7 @@
 
 RawServer::~RawServer() {
   stop_ = true;
+  // Serve() blocks only in poll, 50 ms at a time, so a stalled client cannot hold this up.
   thread_.join();
   ::close(listen_);
 }
@@ -47,7 +50,39 @@
 }
 
 namespace {
-// Reads until the headers and Content-Length bytes of body are in, or the peer stops.
+// Waits until fd is ready for `events`. False when poll fails, or when `stop` is set and a wait
+// ends with fd still not ready.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, 50);
+    if (n > 0) return true;  // also on error or hang-up: the next read or send reports it
+    if (n < 0 && errno != EINTR) return false;
+    if (stop) return false;
+  }
+}
+
+// Whether the read or send that just returned n failed only for the moment.
+bool ShouldRetry(ssize_t n) {
+  return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Sends the reply. Gives up on the rest when the peer is gone, or when it does not read and the
+// server stops.
+void SendReply(int fd, const std::string& reply, const std::atomic<bool>& stop) {
+  size_t off = 0;
+  while (off < reply.size()) {
+    if (!WaitReady(fd, POLLOUT, stop)) return;
+    // MSG_NOSIGNAL: a client that hung up must not kill the test binary with SIGPIPE.
+    const ssize_t n = ::send(fd, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
+    if (ShouldRetry(n)) continue;
+    if (n <= 0) return;
+    off += static_cast<size_t>(n);
+  }
+}
+
+// Reads until the headers and Content-Length bytes of body are in, the peer stops sending, or
+// the server stops while waiting for more.
 std::string ReadRequest(int fd, const std::atomic<bool>& stop, bool headersOnly) {
   std::string in;
   char buf[65536];
@@ -64,12 +99,9 @@
       }
     }
     if (want != std::string::npos && in.size() >= want) return in;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) == 0) {
-      if (stop) return in;
-      continue;
-    }
+    if (!WaitReady(fd, POLLIN, stop)) return in;
     const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (ShouldRetry(n)) continue;
     if (n <= 0) return in;
     in.append(buf, static_cast<size_t>(n));
   }
@@ -81,7 +113,7 @@
   while (!stop_) {
     pollfd p{listen_, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
-    const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     if (mode_ == Mode::Silent) {
       held.push_back(fd);
@@ -90,12 +122,7 @@
     }
     std::string req = ReadRequest(fd, stop_, mode_ == Mode::ResetAfterHeaders);
     if (mode_ == Mode::Reply) {
-      size_t off = 0;
-      while (off < reply_.size()) {
-        const ssize_t n = ::write(fd, reply_.data() + off, reply_.size() - off);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
-      }
+      SendReply(fd, reply_, stop_);
     } else {
       linger l{1, 0};  // close with RST
       ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
